The object-list thumbnail figure in the tile thumbnail benchmark has no baseline of its own. Its over_baseline divides by the time of 100 square tile quads of 256 x 256. That draws half as many quads, with tile textures, and 36 of them fall outside the baseline's framebuffer. The ratio therefore says little about what the thumbnails cost.

Please add a baseline benchmark that draws the same 200 sprites at 256 x 128 into one framebuffer with a single read-back, and compare the thumbnails with it. The 100/256 tile baseline can go. The 256/64 and 64/128 baselines keep their names and meaning.

BM_ObjectListThumbnails hands Report the key "100x256", so its over_baseline is its own time divided by that of BM_Baseline_OneFramebuffer with the arguments 100 and 256. The comment there justifies this by the pixel count: 200 pictures of 256 x 128 hold as many pixels as 100 of 256 x 256. The number of quads, the number of texture binds and the textures themselves all differ, though. On a software renderer those differences probably matter.

The stand-in is also wrong on its own terms. With count 100 and side 256, perRow is 2048 / 256 = 8, so quad 64 starts at y = 64 / 8 * 256 = 2048. The target texture is 2048 x 2048, so quads 64 to 99, 36 of the 100, lie wholly outside it and are clipped. The read-back computes 13 * 256 = 3328 rows and caps that at the 3200 rows the pixel buffer holds. It therefore asks for 1152 rows above the top of the framebuffer, whose contents OpenGL leaves undefined. The baseline times 64 visible quads plus a partly meaningless read, which skews the ratio in a way nobody can read off the output.

I want a baseline that draws exactly what the object list draws: SpriteCount quads of 256 x 128, each with its own sprite texture. Merely enlarging the target would repair the clipping but would still compare 200 sprites with 100 tiles. Adding a height and a texture choice to the arguments of BM_Baseline_OneFramebuffer would work too, but it would rename the two tile cases in the benchmark output, and anyone filtering for them would have to follow. So I move the drawing into a shared template, OneFramebufferMs, which takes the count, the width, the height and a callable that gives the texture of quad i. Two small benchmarks call it: the existing tile one, and a new BM_Baseline_ObjectList.

The new case needs a larger target. At 256 pixels wide, eight sprites fit in a row, so 200 sprites take 25 rows of 128, which is 3200 pixels. I make the texture 2048 x 4096 and name both sides in Bench, so that the allocation, the viewport, the row length and the read-back cannot drift apart. The thumbnail renderer already allows pictures up to 4096 on a side, so that height should be within what the context supports, but it is worth checking on the first run.

Working it through for the sprites, quad 199 lands at x = 199 % 8 * 256 = 1792 and y = 199 / 8 * 128 = 3072, and it ends at y = 3200, inside the target. The buffer is 200 * 256 * 128 * 4 = 26214400 bytes, which is again 3200 rows of 2048 pixels, so the read-back covers every picture and nothing else.

The tile cases keep their geometry. For 256 and 64, perRow is still 32, quad 255 still sits at x = 1984, y = 448, and 512 rows are still read. Only the viewport is taller, and because BeginOrtho2D gives one unit per pixel of the viewport with the origin at the bottom left, the quads cover the same pixels as before. Their map keys, "256x64" and "64x128", are built as they are now.

The sprite textures need a small addition. Bench passes the result of CreateSpriteTexture straight into the TObjectTypeRef, so I also keep the names in a spriteTextures vector in the same order, which spares the baseline from reaching into that type. The sprite's pixels are all 200, alpha included, and InitGL turns blending on, so the baseline now pays for blending translucent sprites where the tile quads were opaque.

Order matters, because over_baseline is only set when the baseline's time is already in the map. I register BM_Baseline_ObjectList right after the tile baseline and therefore ahead of the thumbnails. The 100/256 case served only as this substitute, so I drop it. There is no assertion to add in a benchmark; what to check is that the new baseline appears in the output and that both object-list cases, cold and warm, still carry over_baseline.

@@ -31,7 +31,10 @@
     TempFolder folder;
     TPlexburyCubeMap map;
     std::vector<TObjectTypeRef> sprites;
+    std::vector<GLuint> spriteTextures;  // the textures of sprites, in the same order
     TThumbnailRenderer renderer;
+    // The baseline's framebuffer: the object list's 200 pictures of 256 x 128 take 3200 of its rows.
+    static constexpr int TargetWidth = 2048, TargetHeight = 4096;
     GLuint fbo = 0, target = 0;
 
     Bench()
@@ -47,13 +50,17 @@
         const std::vector<uint8_t> pixels(256 * 128 * 4, 200);
         Tdeltainfo sprite;
         sprite.Slots[0] = {true, {0, 0, 256, 128}, pixels};
-        for (int i = 0; i < SpriteCount; ++i) sprites.push_back({-1, CreateSpriteTexture(sprite)});
+        for (int i = 0; i < SpriteCount; ++i) {
+            const uint32_t texture = CreateSpriteTexture(sprite);
+            spriteTextures.push_back(texture);
+            sprites.push_back({-1, texture});
+        }
         InitGL();
-        // The baseline's one framebuffer, as large as a whole grid of pictures.
+        // The baselines' one framebuffer, large enough for all the pictures of each.
         gl.glGenFramebuffers(1, &fbo);
         gl.glGenTextures(1, &target);
         gl.glBindTexture(GL_TEXTURE_2D, target);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2048, 2048, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TargetWidth, TargetHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         ctx.MakeCurrent();
     }
 };
@@ -79,42 +86,60 @@
     if (it != BaselineMs().end() && it->second > 0) state.counters["over_baseline"] = ms / it->second;
 }
 
-// Arguments: count, side.
-void BM_Baseline_OneFramebuffer(benchmark::State& state)
-{
-    Bench& b = TheBench();
-    if (!b.ctx.Ok()) return state.SkipWithError(b.ctx.Error().c_str());
-    const int count = int(state.range(0)), side = int(state.range(1));
-    const int perRow = 2048 / side;
-    const TMapGLTexturePack* pack = MapGLTextures(b.map);
-    std::vector<uint8_t> pixels(size_t(count) * side * side * 4);
-    const double ms = MeanMsAfterWarmUp(state, [&] {
+// The mean time of count quads of w x h pixels, quad i with the texture textureOf(i), drawn into the one
+// framebuffer and read back once.
+template <class F>
+double OneFramebufferMs(benchmark::State& state, Bench& b, int count, int w, int h, F textureOf)
+{
+    const int perRow = Bench::TargetWidth / w;
+    std::vector<uint8_t> pixels(size_t(count) * w * h * 4);
+    return MeanMsAfterWarmUp(state, [&] {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.target, 0);
-        gl.glViewport(0, 0, 2048, 2048);
+        gl.glViewport(0, 0, Bench::TargetWidth, Bench::TargetHeight);
         BeginOrtho2D();
         gl.glEnable(GL_TEXTURE_2D);
         gl.glDisable(GL_CULL_FACE);
         for (int i = 0; i < count; ++i) {
-            const float x = float(i % perRow * side), y = float(i / perRow * side);
-            gl.glBindTexture(GL_TEXTURE_2D, pack->Pack.items[size_t(i % TileCount)].texture);
+            const float x = float(i % perRow * w), y = float(i / perRow * h);
+            gl.glBindTexture(GL_TEXTURE_2D, textureOf(i));
             gl.glBegin(GL_QUADS);
             gl.glTexCoord2f(0, 0);
-            gl.glVertex2f(x + side, y + side);
+            gl.glVertex2f(x + w, y + h);
             gl.glTexCoord2f(1, 0);
-            gl.glVertex2f(x, y + side);
+            gl.glVertex2f(x, y + h);
             gl.glTexCoord2f(1, 1);
             gl.glVertex2f(x, y);
             gl.glTexCoord2f(0, 1);
-            gl.glVertex2f(x + side, y);
+            gl.glVertex2f(x + w, y);
             gl.glEnd();
         }
         EndOrtho2D();
-        const int rows = (count + perRow - 1) / perRow * side;
-        gl.glReadPixels(0, 0, 2048, std::min(rows, int(pixels.size() / (2048 * 4))), GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        const int rows = std::min((count + perRow - 1) / perRow * h, int(pixels.size() / (Bench::TargetWidth * 4)));
+        gl.glReadPixels(0, 0, Bench::TargetWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         b.ctx.MakeCurrent();
     });
+}
+
+// Arguments: count, side.
+void BM_Baseline_OneFramebuffer(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    if (!b.ctx.Ok()) return state.SkipWithError(b.ctx.Error().c_str());
+    const int count = int(state.range(0)), side = int(state.range(1));
+    const TMapGLTexturePack* pack = MapGLTextures(b.map);
+    const double ms = OneFramebufferMs(state, b, count, side, side,
+                                       [&](int i) { return pack->Pack.items[size_t(i % TileCount)].texture; });
     BaselineMs()[std::to_string(count) + "x" + std::to_string(side)] = ms;
+}
+
+// The sprites of BM_ObjectListThumbnails, as many and as large.
+void BM_Baseline_ObjectList(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    if (!b.ctx.Ok()) return state.SkipWithError(b.ctx.Error().c_str());
+    const double ms = OneFramebufferMs(state, b, SpriteCount, 256, 128, [&](int i) { return b.spriteTextures[size_t(i)]; });
+    BaselineMs()["object list"] = ms;
 }
 
 void BM_GridRepaint(benchmark::State& state)
@@ -158,13 +183,14 @@
             benchmark::DoNotOptimize(it->second.Bits());
         }
     });
-    // The same pixel count as 200 pictures of 256 x 128 in the one framebuffer: 100 of 256 x 256.
-    Report(state, "100x256", ms);
+    Report(state, "object list", ms);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline_OneFramebuffer)->Args({256, 64})->Args({64, 128})->Args({100, 256})->Unit(benchmark::kMillisecond);
+// The baselines come first: a figure finds its baseline's time only when that has run before it.
+BENCHMARK(BM_Baseline_OneFramebuffer)->Args({256, 64})->Args({64, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ObjectList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRepaint)->Args({256, 64, 0})->Args({256, 64, 1})->Args({64, 128, 0})->Args({64, 128, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectListThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
